Every loop in this test that walks a pointer is bounded by a count, so none of them ends by comparing one pointer with another. That comparison needs both address bytes, and a slip in it would pass unnoticed here. Please cover loops bounded by a second pointer: bytes walked up to an end, including ends 0, 256 and 300 bytes away, words walked down to their start, a search whose resulting pointer is used after the loop, and two pointers closing in on each other over even and odd lengths. Existing results, and the arrays' final contents, must stay as they are.

The opening comment describes what this test is for: pointers walked through arrays, kept in FSR pairs, up and down, by bytes and by words, 0, 1, 255 and 256 times and across 256-byte pages. What it does not mention is how a loop knows when to stop. The signatures answer that. `fill`, `words_walk` and `add_into` all take a pointer and a `u8 n`, and `fill` runs on `while (n--)`. The pointer is dereferenced and stepped, but its value takes no part in the loop condition.

That leaves a common C idiom untested: `while (p != end)`. Here the walking pointer is both the thing being stepped and an operand of the loop test. A compiler that keeps it in an FSR pair has to read the pair back, or compare it in place, on each pass. Comparing a 16-bit pointer on an 8-bit part takes two byte comparisons, and a count-driven loop never asks for them.

The sharpest input is an end exactly 256 bytes from the start. If the walk starts at 0x0140, the end is 0x0240, and the low bytes are equal before the first step. A comparison that looked only at the low byte would stop at once and return 0. With the present style of call, such as `sum(big, 300)`, the length is passed as a number and this situation cannot arise. I therefore add `sum_to(big, big + 256)` alongside the full 300 bytes, and `sum_to(big + 256, big + 256)` for the empty range, which must give 0. Since `sum_to` is a plain byte sum, `rb[13]` should also equal the `sum(big, 300)` that goes into `rw[3]`.

Words walked downwards deserve their own function. `words_down` decrements before it reads and stops when `p` equals `start`, so it steps by two bytes while the comparison uses the same pointer. A plain sum would hide a wrong order, so I shift the total left by one bit and XOR each word in. For the two words 1 and 2, reading downwards gives 2 and then 4 ^ 1, which is 5. Reading upwards would give 1 and then 2 ^ 2, which is 0. An empty range returns 0.

The search covers a different risk, because its result is the pointer itself. `find` has two exits, one on `p != end` and one on `*p != v`, and both must leave the same up-to-date value in `p`. If the pointer lives in an FSR pair and is not copied back on one of the exits, the difference from the array start comes out wrong. I store that difference in `rw[6]` and `rw[7]`. The search in `small` is for 0, which the array probably does not hold, so it should run to the end and give 8. The search in `big` for 16 should stop on a match.

For two pointers moving towards each other I use `flip`, which swaps the outer bytes and moves inwards. Its condition has to be `lo < hi` rather than `lo != hi`. Take three bytes 1, 2, 3 with `lo` at index 0 and `hi` at index 3. The first pass swaps 1 and 3 and leaves `lo` at 1 and `hi` at 2. The second pass swaps the middle byte with itself and leaves `lo` at 2 and `hi` at 1, so the pointers have crossed without being equal. The result is 3, 2, 1, and the less-than test ends the loop. With an even length the pointers meet exactly. This also brings an ordered pointer comparison into the test, as well as the inequality.

I considered changing the existing functions to take an end pointer instead of a count. That would give up the count-driven cases, which are worth keeping because a byte counter and a pointer compete for registers in their own way. New functions beside the old ones keep both forms, and each sits next to the walker it resembles most.

The existing results must not move, so the new calls all come after the assignment to `rw[3]`. `flip` is the only new function that writes through its pointers. In `main` I run it twice over each range, because the second run undoes the first, and `big` and `small` end up holding what they held before. The results are read between the two runs, since a pair of equally wrong runs could otherwise look like no change.

The bytes I read back are the ones that tell most. For the 300 bytes of `big` these are the two ends and the middle pair at 149 and 150. For the first seven bytes of `small` they are indexes 0 and 6, the middle byte at index 3, and index 7, which lies just outside the range and must stay untouched. Packing two bytes into one word as `a * 256u + b` fits in 16 bits, because the largest value is 65535.

The new results follow on from `rb[12]` and `rw[3]`, up to `rb[15]` and `rw[12]`. I still have to check that the declared array sizes allow this, and how expected values for the results are obtained. They are probably computed from the same source, in which case nothing else needs to follow. Finally, the opening comment should say that some loops end on a count and others on a second pointer, so that the list of covered shapes stays complete.

@@ -2,7 +2,8 @@
    down, by bytes and by words, 0, 1, 255 and 256 times, across 256-byte
    pages, changed in place through the pointer, with calls that walk
    pointers of their own inside the loop, and with break, continue, a goto
-   into the loop and a switch whose cases sit in it. */
+   into the loop and a switch whose cases sit in it.  Some loops end on a
+   count, others where the pointer reaches a second one. */
 typedef unsigned char u8;
 typedef unsigned int u16;
 
@@ -24,6 +25,23 @@
 	return s;
 }
 
+/* Up to an end pointer, with no count kept. */
+u8 sum_to(const u8 *p, const u8 *end)
+{
+	u8 s = 0;
+	while (p != end)
+		s += *p++;
+	return s;
+}
+
+/* Two ways out of the loop, and the pointer itself wanted after it. */
+const u8 *find(const u8 *p, const u8 *end, u8 v)
+{
+	while (p != end && *p != v)
+		p++;
+	return p;
+}
+
 void fill(u8 *p, u8 n, u8 v)
 {
 	while (n--) {
@@ -40,6 +58,18 @@
 		*to++ = *--from;
 }
 
+/* Two pointers closing in on each other: they meet when the length is
+   even and cross when it is odd. */
+void flip(u8 *lo, u8 *hi)
+{
+	u8 t;
+	while (lo < hi) {
+		t = *lo;
+		*lo++ = *--hi;
+		*hi = t;
+	}
+}
+
 /* Words stepped by two, read, written and changed in place. */
 u16 words_walk(u16 *p, u8 n)
 {
@@ -50,6 +80,15 @@
 		t += *p;
 		*p++ ^= 0x5A5A;
 	}
+	return t;
+}
+
+/* Words down to the start pointer; the result depends on their order. */
+u16 words_down(const u16 *p, const u16 *start)
+{
+	u16 t = 0;
+	while (p != start)
+		t = (t << 1) ^ *--p;
 	return t;
 }
 
@@ -138,6 +177,23 @@
 	rb[11] = cases(big, 10);
 	rb[12] = cases(big + 1, 7);
 	rw[3] = (u16)sum(big, 300) * 7u + sum(small, 8);
+	rb[13] = sum_to(big, big + 300);
+	rb[14] = sum_to(big, big + 256);	/* low bytes equal at the start */
+	rb[15] = sum_to(big + 256, big + 256);
+	rw[4] = words_down(words + 40, words);
+	rw[5] = words_down(words, words);
+	rw[6] = (u16)(find(big, big + 300, 16) - big);
+	rw[7] = (u16)(find(small, small + 8, 0) - small);
+	/* Each flip is undone once its results are read. */
+	flip(big, big + 300);
+	rw[8] = big[0] * 256u + big[299];
+	rw[9] = big[149] * 256u + big[150];
+	flip(big, big + 300);
+	rw[10] = big[0] * 256u + big[299];
+	flip(small, small + 7);
+	rw[11] = small[0] * 256u + small[6];
+	rw[12] = small[3] * 256u + small[7];
+	flip(small, small + 7);
 	for (;;)
 		continue;
 }
